When a cluster has a different number of glyphs than characters, FontShaping::shape keeps the first glyph and drops the rest. An accent that the font leaves standing inside a ligature therefore vanishes from the text. The cluster's glyphs should be kept, one per character, for as many characters as the cluster has. Each must be marked as ink and appear where HarfBuzz places it. Characters left without a glyph of their own should repeat the last kept glyph without ink. The cluster's advance must still be shared evenly, and clusters with a single glyph must give the same results as today.

The loop in shape handles a cluster in one of two ways. If chars equals glyphs, each character gets the glyph at its own position, with that glyph's advance and offsets. Otherwise the first glyph stands for the whole cluster. Every character then receives an equal share of the summed advance, together with the index and offsets of the glyph at g, and ink is true only for the first character.

The second way is right for a plain ligature, where one glyph replaces several characters. It is wrong as soon as such a cluster holds more than one glyph, because the code adds up the advances of all the glyphs but reads codepoint and offsets only from infos[g] and positions[g]. The remaining glyphs add to the width and are never handed to the caller. Nothing signals the loss either, since the characters look like an ordinary ligature.

This can happen with real text. Take the letter f, a combining acute accent and the letter i, in a font whose ligature lookup ignores marks. HarfBuzz forms the fi glyph, leaves the accent as a glyph after it, and merges all three characters into one cluster. That cluster has three characters and two glyphs, so the accent disappears.

Here are the numbers at 16 pixels per em with a font scale of 2048, where one pixel is 128 font units. Suppose the fi glyph advances 1536 units, and the accent advances 0 with an x_offset of -1152 and a y_offset of 256. Today the advance sum is 1536 units, or 12 pixels, so each character gets 4. All three entries carry the fi glyph with zero offsets, and only the first has ink. The accent's index, its -9 pixels and its 2 pixels upward appear nowhere in the output.

The output format already has room for the missing glyph. A ShapedChar has its own glyph, its own offsets and its own ink flag, and the second and third characters of this cluster only repeat the first one's glyph. I can therefore give the glyphs to the first characters of the cluster, one each, and leave the repeated entries without ink to the characters that remain. No type has to change, and shape keeps its signature.

The advance needs more care. ShapedChar promises that a cluster's advance is shared evenly so that a cursor can stand between the characters, so I must not give each glyph its own advance here. The pen of character i is then i times the share, whereas HarfBuzz places glyph i after the advances of the glyphs before it. I correct the difference in x_offset: the summed advances of the earlier glyphs plus the glyph's own x_offset, in pixels, minus i times the share. The y_offset needs no correction, because the run is laid out horizontally.

For the accent this gives 1536 minus 1152, which is 384 units or 3 pixels from the start of the cluster. The second character's pen is at 4 pixels, so its x_offset becomes -1 and its y_offset is 2. Its ink is true and its glyph is the accent. The third character repeats that entry with ink false. The three advances are still 4 each, so neither the width of the run nor the cursor positions inside the cluster move.

A cluster with a single glyph must not change. For one glyph of 1536 units over three characters, the first character has i equal to 0 and no earlier advance, so the correction subtracts zero and its offsets are exactly the ones computed today. The later characters copy that entry with ink turned off, which matches the present fields one for one. The case of equal counts keeps its arithmetic too, since only the place where it is written changes.

A cluster can also hold more glyphs than characters, for instance when a character is decomposed into a base and a mark. There is one ShapedChar per character, so not every glyph fits. I place as many as there are characters, taken from the front of the cluster. One character with two glyphs therefore gives the same result as now, while two characters with three glyphs keep two glyphs instead of one. Returning false for the run would be the alternative, but it would give up the shaping of every other cluster in the run for the sake of one.

I considered doing all of this inline in the else branch. The branch would then need a second index for the placed glyphs, a running pen and a third loop, all offset by g and first_char. Two small functions in an unnamed namespace are easier to read: write_paired for equal counts and write_shared for the rest. Each gets spans that cover exactly one cluster, so both index from zero. The two scale factors travel together in a PixelScale, which replaces to_pixels_x and to_pixels_y.

Two comments should also grow. The one on the cluster level mentions ligatures but not that a mark between the letters joins their cluster, which is the reason write_shared has to place several glyphs. The one on the fixed direction should say that the pen arithmetic depends on it as well, because summing advances from the first glyph onward assumes that the pen moves to the right. A caller that draws the characters marked as ink at pen plus x_offset should need no change, though it is worth checking that no painter assumes one ink entry per cluster.

A test should shape f, a combining mark and i with a font that ligates across marks. It should check that the first two entries have ink and different glyphs, that the third has none, and that the three advances are equal. The pen plus x_offset of the second entry should equal the mark's position as HarfBuzz reports it, within a small tolerance for float rounding. A second case with an ordinary ligature should pin the present values, so that the correction provably leaves single glyphs alone.

@@ -1,4 +1,6 @@
 // Shaping in the program's own process, with HarfBuzz.
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "base/check.h"
@@ -25,6 +27,48 @@
     return font;
 }
 
+namespace {
+
+// Pixels per font unit at the size a run is shaped at.
+struct PixelScale {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Writes a cluster with as many glyphs as characters: each character takes one, with its own advance.
+void write_paired(std::span<const hb_glyph_info_t> infos, std::span<const hb_glyph_position_t> positions,
+                  PixelScale scale, std::span<ShapedChar> chars) {
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const hb_glyph_position_t& p = positions[i];
+        chars[i] = {p.x_advance * scale.x, p.x_offset * scale.x, p.y_offset * scale.y,
+                    static_cast<uint16_t>(infos[i].codepoint), true};
+    }
+}
+
+// Writes a cluster whose glyphs and characters do not pair up. The whole advance is split evenly, so the
+// run keeps its width: a 12 pixel glyph for three characters gives each 4. The first characters take one
+// glyph each, as far as there are characters; the rest repeat the last of these without ink.
+void write_shared(std::span<const hb_glyph_info_t> infos, std::span<const hb_glyph_position_t> positions,
+                  PixelScale scale, std::span<ShapedChar> chars) {
+    int advance = 0;
+    for (const hb_glyph_position_t& p : positions) advance += p.x_advance;
+    const float share = advance * scale.x / static_cast<float>(chars.size());
+    const size_t placed = std::min(infos.size(), chars.size());
+    int pen = 0;  // where HarfBuzz has the pen for glyph i; character i has it at i shares
+    for (size_t i = 0; i < placed; ++i) {
+        const hb_glyph_position_t& p = positions[i];
+        const float x_offset = (pen + p.x_offset) * scale.x - static_cast<float>(i) * share;
+        chars[i] = {share, x_offset, p.y_offset * scale.y, static_cast<uint16_t>(infos[i].codepoint), true};
+        pen += p.x_advance;
+    }
+    for (size_t i = placed; i < chars.size(); ++i) {
+        chars[i] = chars[placed - 1];
+        chars[i].ink = false;
+    }
+}
+
+}  // namespace
+
 // The two HarfBuzz handles of one font. The buffer is reused by each call of shape, so two calls
 // on the same object must not overlap.
 struct FontShaping::Engine {
@@ -38,7 +82,8 @@
     // itself is asked.
     VELTRANE_CHECK_MSG(hb_buffer_allocation_successful(engine_->buffer), "HarfBuzz could not make a buffer");
     // Clusters stay one per character unless glyphs really merge them (ligatures), and the cluster of a
-    // glyph is its first character's index in the run. Clearing the buffer's contents keeps this.
+    // glyph is its first character's index in the run. A mark left standing between the letters of a
+    // ligature joins their cluster as a further glyph. Clearing the buffer's contents keeps this.
     hb_buffer_set_cluster_level(engine_->buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
 }
 
@@ -53,8 +98,9 @@
     hb_buffer_t* buffer = engine_->buffer;
     hb_buffer_clear_contents(buffer);
     // The direction is fixed to left to right, which makes the clusters ascend in the output; the
-    // loop below relies on that to find where a cluster ends. Clearing the buffer dropped these
-    // properties, so they are set for each run.
+    // loop below relies on that to find where a cluster ends, and write_shared relies on the pen
+    // moving right from glyph to glyph. Clearing the buffer dropped these properties, so they are
+    // set for each run.
     const hb_segment_properties_t properties{
         HB_DIRECTION_LTR, script == 0 ? HB_SCRIPT_COMMON : static_cast<hb_script_t>(script), nullptr, nullptr, nullptr};
     hb_buffer_set_segment_properties(buffer, &properties);
@@ -70,8 +116,7 @@
     int x_scale = 0;
     int y_scale = 0;
     hb_font_get_scale(font, &x_scale, &y_scale);
-    const float to_pixels_x = pixels / static_cast<float>(x_scale);
-    const float to_pixels_y = pixels / static_cast<float>(y_scale);
+    const PixelScale scale{pixels / static_cast<float>(x_scale), pixels / static_cast<float>(y_scale)};
     for (unsigned g = 0; g < count;) {
         // A cluster: its glyphs, and its characters up to the next cluster's first.
         const unsigned first_char = infos[g].cluster;
@@ -86,26 +131,13 @@
             g = end_glyph;
             continue;
         }
-        const unsigned chars = end_char - first_char;
-        const unsigned glyphs = end_glyph - g;
-        if (chars == glyphs) {
-            for (unsigned i = 0; i < chars; ++i) {
-                const hb_glyph_position_t& p = positions[g + i];
-                out[first_char + i] = {p.x_advance * to_pixels_x, p.x_offset * to_pixels_x, p.y_offset * to_pixels_y,
-                                       static_cast<uint16_t>(infos[g + i].codepoint), true};
-            }
+        const std::span<ShapedChar> chars = out.subspan(first_char, end_char - first_char);
+        const std::span<const hb_glyph_info_t> glyph_infos(infos + g, end_glyph - g);
+        const std::span<const hb_glyph_position_t> glyph_positions(positions + g, end_glyph - g);
+        if (glyph_infos.size() == chars.size()) {
+            write_paired(glyph_infos, glyph_positions, scale, chars);
         } else {
-            // Glyphs and characters do not pair up: the first glyph stands for the cluster.
-            int advance = 0;
-            // The whole advance is split evenly, so the run keeps its width: a 12 pixel glyph for
-            // three characters gives each 4. The last field is true for the first character alone,
-            // though all of them carry the glyph's index.
-            for (unsigned i = g; i < end_glyph; ++i) advance += positions[i].x_advance;
-            const float share = advance * to_pixels_x / static_cast<float>(chars);
-            for (unsigned i = 0; i < chars; ++i) {
-                out[first_char + i] = {share, positions[g].x_offset * to_pixels_x, positions[g].y_offset * to_pixels_y,
-                                       static_cast<uint16_t>(infos[g].codepoint), i == 0};
-            }
+            write_shared(glyph_infos, glyph_positions, scale, chars);
         }
         g = end_glyph;
     }
